The system rebuild test answers its dialog only with the Reindex button, so a cancelled system rebuild that packed the letter table anyway would go unnoticed. Cover Cancel too: the deleted letter must stay in its table, the address file must stay open with its 4 records, and a later confirmed rebuild must still pack the letter. This matters because packing discards deleted records for good.

The system rebuild test has one deleted letter in its table, asserts that `letterCount()` is 1, presses `ReindexButton` in the dialog and expects a count of 0. That proves the accepting path only. If `mnuRebuildSystemIndexes` ignored the dialog's answer and always packed, this test would still pass, because it never gives the other answer. Packing cannot be undone, so the refusing path deserves a check of its own.

I put the cancelled run inside the existing test, between the count of 1 and the confirmed rebuild. A separate test would need the same deleted letter and the same counting lambda, so I would have to duplicate that setup or move it into the fixture, which is a lot of movement for one extra answer. Running both answers in sequence also shows that the command still works after a cancel. The price is that the two halves depend on each other, so the count after Cancel is an `ASSERT_EQ`: if the letter is already gone, the later count of 0 says nothing about the confirmed rebuild.

The test arms its own `whenModal` lambda because it also wants the window title, which `pressInModal` does not hand back. With two presses I would otherwise write that lambda twice. An optional `QString*` argument on `pressInModal` covers both, and it defaults to null, so calls that pass just a button name behave as they do now. The pointer is written while the dialog is up. The string is a local of the test and `trigger` probably returns only after the modal dialog closes, so the string outlives its use. I clear it before the second press, since otherwise the title left by the cancelled dialog would satisfy the second title check even if no dialog appeared.

Take a program in which Cancel packs regardless. The count starts at 1, and under the present lines Cancel is never pressed, so the final 0 passes. Under the new lines the count after Cancel is 0 where 1 is required, and the test stops there. With correct behaviour the counts run 1, 1, 0, and the title reads "Rebuild System Indexes" both times.

After Cancel the test also pins that the address table is active and that `sx_RecCount()` is 4. The number matters because the engine's count includes the deleted address record, so a 3 would mean that the wrong file was packed. I rely on the system dialog having a button named `CancelButton`; it probably is the same dialog class as the address file's rebuild, since both use `ReindexButton`, but that name is worth confirming. I make no claim about messages after a cancel, because I have not established whether the command shows any.

@@ -37,10 +37,13 @@
     void setCityFilter(const QString& city) { testing::setCityFilter(main(), city); }
 
     // The rebuild dialog is modal, so the button press is armed before the menu item that opens it
-    // is triggered.
-    void pressInModal(const char* button)
+    // is triggered. When `title` is given, it receives the dialog's window title; it must live until
+    // the dialog has closed.
+    void pressInModal(const char* button, QString* title = nullptr)
     {
-        whenModal([button](QWidget* modal) {
+        whenModal([button, title](QWidget* modal) {
+            if (title != nullptr)
+                *title = modal->windowTitle();
             QTest::mouseClick(modal->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
         });
     }
@@ -114,11 +117,20 @@
         letters.Close();
     }
     ASSERT_EQ(letterCount(), 1u);
+
+    // Cancelling the dialog first leaves the deleted letter unpacked and the address file as it was.
     QString title;
-    whenModal([&title](QWidget* modal) {
-        title = modal->windowTitle();
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("ReindexButton")), Qt::LeftButton);
-    });
+    pressInModal("CancelButton", &title);
+    trigger("mnuRebuildSystemIndexes");
+    EXPECT_EQ(title, QStringLiteral("Rebuild System Indexes"));
+    ASSERT_EQ(letterCount(), 1u) << "a cancelled system rebuild packs nothing";
+    EXPECT_TRUE(table().Active());
+    EXPECT_EQ(table().engine().sx_RecCount(), 4u);
+
+    // The same command, confirmed this time, packs the letter away. The title is cleared so that
+    // the check below sees the second dialog's own.
+    title.clear();
+    pressInModal("ReindexButton", &title);
     trigger("mnuRebuildSystemIndexes");
     EXPECT_EQ(title, QStringLiteral("Rebuild System Indexes"));
     EXPECT_EQ(letterCount(), 0u);
